The HTTP send tests cannot tell whether a header went out once or twice. The fake provider records headers in a map with one entry per name, and the small socket server throws away the request it reads. A body's content type sent next to the caller's, or a default user agent sent next to the caller's, could therefore go unnoticed. Let the tests look at the request exactly as it was sent. Pin down a single content type for JSON and form bodies, single User-Agent and Accept headers, and the request line and Host of an address that is not rewritten.

The tests here have two ways to look at a request. The fake provider records a RecordedRequest, whose headers are a StringMap, so each lower-cased name has exactly one entry. The OneConnectionServer is the other party a client can talk to, but it reads into a local char request[4096] and discards the result of recv. Neither of them can say how many lines of one header went over the socket.

That matters because http.h makes promises about replacement. It says that a Content-Type the body sets replaces the caller's, and that every request carries the default User-Agent unless the caller sets one. Replacing and adding are different outcomes, and a lookup such as sent[1].header("content-type") returns one optional string in both cases. A check built on it can pass although a second line was sent, depending on which value the map ends up with.

Take a form request where the caller also passes content-type text/plain. Suppose send wrote both lines, text/plain and application/x-www-form-urlencoded. The provider's map would still hold one entry for content-type, and if that entry were the form's type, an equality check would succeed. When I collect the values from the raw text instead, the faulty request gives a vector of two strings and the correct one gives a vector holding just application/x-www-form-urlencoded.

I could change the provider to keep repeated headers, but its headers member is a public StringMap that tests throughout the program probably rely on, and it lives in another file. The socket server already sits in this file and already receives the bytes. Keeping them is the smaller step, and it yields the text as the client wrote it, before any HTTP library has interpreted it.

Today one recv is enough, because the server merely needs something to have arrived before it answers. Once a test inspects the text, one recv is not enough: TCP may deliver the head in pieces, or the head and the body separately. So the loop appends to request_ until isWhole is satisfied. That function wants the blank line first, and then as many bytes after it as Content-Length announces.

With the form body a=b and a Content-Length of 3, a first recv might return only the head. The present code would then answer and close at once, possibly with three bytes still unread, which is the reset its own comment warns about. With the loop, the size after the blank line is 0, isWhole returns false, and another recv fetches a=b before the answer goes out. A request without Content-Length counts as whole at its blank line, which fits a GET.

The silent mode has to keep working as it does. When answer is empty, the loop condition is always true, so the thread keeps receiving until recv returns 0 or -1, just like the inner loop it replaces. This also covers a client that opens with a TLS greeting, since nothing in that mode depends on finding a blank line. If an answering server loses its client before the request is whole, the loop breaks and the send still happens with MSG_NOSIGNAL, so a client that has gone cannot end the test process.

The next question is how the test thread gets the text safely. A promise or a mutex would work, but the thread's life is already tied to one connection, so joining it is the simplest synchronisation: everything it wrote to request_ is visible after join returns. I put shutdown and join into finish, and both received and the destructor call it. The joinable check lets the destructor run after received without joining twice, and the listening descriptor is still closed after the join.

Calling shutdown before join inside received is deliberate. If no client ever connected, the thread would sit in accept and a bare join would hang the test run. With the shutdown, accept fails, the thread returns and received gives an empty string, so the check fails with a readable value. The price is a rule on timing: received belongs after HTTP::send has returned. By then the client has its reply, so the connection was accepted and the shutdown of the listening socket does not touch it. The comment on received states this rule.

headerValues walks the lines between the request line and the blank line and compares names with HTTPAscii::equalIgnoringCase, because a header sent as content-type and one sent as Content-Type are the same header. This is essential for the purpose: a case-sensitive comparison would overlook precisely the duplicate that comes from the caller's different spelling. It returns the values in the order sent, so a failing EXPECT_EQ prints all of them. isWhole uses the same function for Content-Length, which avoids a second small parser.

For content types I test both kinds of body, each with a caller header spelled content-type and set to text/plain. The JSON request must show application/json alone, and the form request the urlencoded type alone. Two servers are needed because each one takes a single connection. The JSON case also checks the status 200, which shows that the scripted answer really reaches the client.

For the defaults, one request passes no headers and must carry the default agent exactly once. A second request passes its own User-Agent and Accept, and each must appear once with the caller's value. Accept is worth including because an HTTP client library commonly adds one of its own. I keep to the usual spelling of User-Agent, since the header documentation promises the replacement without saying anything about case.

The raw text also allows a check that the provider is badly placed for. Through the provider every host is rewritten, so its targets begin with the host as a path segment. Loopback addresses are not rewritten, so the socket server sees the plain form. For an address ending in /v1/items?b=2&a=%2f~ with the separate items q=a b&c and q=2, the request line must begin with GET /v1/items?b=2&a=%2f~&q=a%20b%26c&q=2, and Host must be the loopback address with its port. I match only as far as HTTP/1. and leave the minor version open.

The scripted reply states Content-Length 2 and Connection: close, because the server closes after one answer and the client should not keep that connection for later use. No production code changes, and none of the existing checks is loosened. The new ones rest on what http.h documents, so any that failed would point at a real difference between that documentation and what is sent.

@@ -2,9 +2,9 @@
  * Checks the sending side of HTTP and the reading of its responses. Most tests script the shared
  * fake provider, send a request and compare what the provider recorded with what the caller passed
  * in; others look at the error thrown when an address is bad, a connection fails, a reply stays
- * away or the caller stops. Where raw bytes or plain silence are needed, a small socket server on
- * its own thread takes the provider's place. The last two tests build responses by hand and use no
- * network.
+ * away or the caller stops. Where raw bytes or plain silence are needed, or the exact text of a
+ * request has to be seen, a small socket server on its own thread takes the provider's place. The
+ * last two tests build responses by hand and use no network.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,8 +31,28 @@
 
 using Kind = MorviError::Kind;
 
-// Takes one connection on 127.0.0.1 and reads what the client sends first; then answers `answer`
-// and closes, or, given none, stays silent until the client gives up.
+// The values of every header line called `name` (in any case) in the raw text of a request, in the
+// order sent. The provider keeps one entry per name; this shows a header that was sent twice.
+std::vector<std::string> headerValues(const std::string& request, const std::string& name) {
+  std::vector<std::string> values;
+  const size_t end = request.find("\r\n\r\n");
+  // The first line is the request line, so the headers begin after the first line break.
+  size_t lineBreak = request.find("\r\n");
+  while (lineBreak < end) {
+    const size_t start = lineBreak + 2;
+    lineBreak = request.find("\r\n", start);
+    const std::string line = request.substr(start, lineBreak - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !HTTPAscii::equalIgnoringCase(line.substr(0, colon), name)) continue;
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    values.push_back(value == std::string::npos ? std::string() : line.substr(value));
+  }
+  return values;
+}
+
+// Takes one connection on 127.0.0.1 and reads the client's request; then answers `answer` and
+// closes, or, given none, stays silent until the client gives up. What it read can be looked at
+// afterwards.
 class OneConnectionServer {
  public:
   // Port 0 lets the system pick a free port, which getsockname then reads back. The socket is
@@ -53,28 +73,32 @@
       // This is the way out when no client ever came and the destructor shut the listening socket
       // down.
       if (connection < 0) return;
-      // The request is read before answering because closing a socket with unread data can reset
-      // the connection and cost the client the answer.
-      char request[4096];
-      (void)recv(connection, request, sizeof request, 0);
-      // In the silent case recv returns 0 once the client closes, or -1 on an error, and either
-      // ends the loop. When answering, MSG_NOSIGNAL keeps a client that has already gone from
-      // killing the test process with SIGPIPE.
-      if (answer.empty()) {
-        while (recv(connection, request, sizeof request, 0) > 0) {
-        }
-      } else {
-        (void)send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+      // The whole request is read before answering because closing a socket with unread data can
+      // reset the connection and cost the client the answer. recv returns 0 once the client
+      // closes, or -1 on an error; in the silent case nothing else ends the loop.
+      char chunk[4096];
+      while (answer.empty() || !isWhole(request_)) {
+        const ssize_t count = recv(connection, chunk, sizeof chunk, 0);
+        if (count <= 0) break;
+        request_.append(chunk, static_cast<size_t>(count));
       }
+      // MSG_NOSIGNAL keeps a client that has already gone from killing the test process with
+      // SIGPIPE.
+      if (!answer.empty()) (void)send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
       close(connection);
     });
   }
-  // The order matters: shutdown wakes a thread still waiting in accept, join waits for it to
-  // finish, and only then is the descriptor closed, so the thread never works with a closed one.
+  // The order matters: the descriptor is closed only after the thread has finished, so the thread
+  // never works with a closed one.
   ~OneConnectionServer() {
-    shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    finish();
     close(fd_);
+  }
+  // The request byte for byte as it came. Call this after HTTP::send has returned: it ends the
+  // server, so a client that connects later is not served.
+  const std::string& received() {
+    finish();
+    return request_;
   }
   // The scheme changes just the text. The server speaks no TLS, so with https the client is left
   // waiting for a greeting.
@@ -83,8 +107,25 @@
   }
 
  private:
+  // shutdown wakes a thread still waiting in accept, and join waits for it to finish. A second
+  // call finds the thread already joined and does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  // A request is whole once its blank line has come, followed by as many bytes as its
+  // Content-Length announces, if it has one.
+  static bool isWhole(const std::string& request) {
+    const size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    const auto lengths = headerValues(request, "content-length");
+    return lengths.empty() || request.size() - (blank + 4) >= std::stoul(lengths[0]);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string request_;  // written by the thread, read only after it has been joined
   std::thread thread_;
 };
 
@@ -186,6 +227,51 @@
   EXPECT_EQ(sent[0].header("content-type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(sent[1].body, "");
   EXPECT_EQ(sent[1].header("content-type"), "application/x-www-form-urlencoded");
+}
+
+// What OneConnectionServer answers when a test looks at the request and any good reply will do.
+constexpr char kOkReply[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+using Values = std::vector<std::string>;
+
+TEST_F(HttpSendTest, TheBodysContentTypeIsTheOnlyOneSent) {
+  const Json body = {{"m", 1}, {"n", 2}};
+  OneConnectionServer forJson(kOkReply);
+  const HTTPResponse response = HTTP::send({.method = "POST",
+                                            .url = forJson.address() + "/v1/events",
+                                            .headers = {{"content-type", "text/plain"}},
+                                            .json = body});
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(headerValues(forJson.received(), "content-type"), Values{"application/json"});
+
+  OneConnectionServer forForm(kOkReply);
+  HTTP::send({.method = "POST",
+              .url = forForm.address() + "/token",
+              .headers = {{"content-type", "text/plain"}},
+              .form = QueryItems{{"a", "b"}}});
+  EXPECT_EQ(headerValues(forForm.received(), "content-type"), Values{"application/x-www-form-urlencoded"});
+}
+
+TEST_F(HttpSendTest, TheCallersUserAgentAndAcceptAreSentOnceInPlaceOfTheDefaults) {
+  OneConnectionServer plain(kOkReply);
+  HTTP::send({.url = plain.address() + "/me"});
+  EXPECT_EQ(headerValues(plain.received(), "user-agent"), Values{"Morvilane/1.0 (Linux)"});
+
+  OneConnectionServer custom(kOkReply);
+  HTTP::send({.url = custom.address() + "/me",
+              .headers = {{"User-Agent", "Importer/2"}, {"Accept", "application/json"}}});
+  EXPECT_EQ(headerValues(custom.received(), "user-agent"), Values{"Importer/2"});
+  EXPECT_EQ(headerValues(custom.received(), "accept"), Values{"application/json"});
+}
+
+TEST_F(HttpSendTest, AnAddressThatIsNotRewrittenKeepsItsOwnPathAndHost) {
+  // Loopback addresses are not rewritten, so no host stands in front of the path here.
+  OneConnectionServer server(kOkReply);
+  HTTP::send({.url = server.address() + "/v1/items?b=2&a=%2f~", .query = {{"q", "a b&c"}, {"q", "2"}}});
+  const std::string& raw = server.received();
+  EXPECT_TRUE(raw.starts_with("GET /v1/items?b=2&a=%2f~&q=a%20b%26c&q=2 HTTP/1.")) << raw;
+  const std::string host = server.address().substr(std::string("http://").size());
+  EXPECT_EQ(headerValues(raw, "host"), Values{host});
 }
 
 TEST_F(HttpSendTest, MethodsWithoutBodySendNoContentType) {
